The end-to-end test says that the open character stays when a truncated file is refused, and that an unsaved rename survives both a save onto a read-only file and Cancel on the closing question. Today the frame's trees give little proof of that: after the refusal and after Cancel the test looks for one bone name in the Skeleton tree, and after the failed save it looks at no tree. Losing the meshes or animations would pass unnoticed. After each of these three steps the Animations, Skeleton and Model trees should hold exactly what they held before, and a failure should say what changed.

The test drives the program through three operations that must leave the open character alone: a refused open, a failed save and a cancelled close. What it checks afterwards is thin. After the refusal it compares the caption and calls `TreeItemNamed` for "Back" in `skeleton`. After the failed save it compares the locked file's bytes and the caption. After Cancel it checks that the process still runs and that "Torso" is in `skeleton`.

`TreeItemNamed` answers the first row with the given text, without its indent. It therefore proves that one bone of that name exists somewhere in one tree. It says nothing about the other bones, about the level at which the bone hangs, or about the Animations and Model trees. The comment above the truncated file promises that the open character stays, which is a much larger claim than the check supports.

A concrete case shows the gap. Suppose the refused open left the Skeleton tree intact but cleared the Model tree, so that a tree which held "Skin", "Cloth" and "SkinMap" among its rows now holds none. Today the caption still matches and "Back" is still found, so the test passes. With a comparison of all three trees the Model tree differs at row 0, and the message gives the text that row had and "no row" for what is there now.

A second case concerns the shape of one tree. If the rows "    Back" and "      Head" became "    Back" and "    Head", the bone below would have moved up a level. The lookup for "Back" still succeeds. `TreeRows` keeps two spaces for each level, so comparing its untrimmed rows catches the move and reports the changed row with both indents.

The way I choose is to take the rows of the three trees before each operation and compare them whole afterwards. The test already holds the windows `animations`, `skeleton` and `model` once the character is open, and it reads their rows there. I only need to keep the three windows together with a name each, so that the later steps read them in one fixed order and a failure can say which tree it means.

The alternative the code suggests is more calls to `TreeItemNamed`, one for each mesh, material, animation and bone. That would repeat the fixture's names at three more places, and it still could not notice an extra row, a changed order or a changed level. Another possibility is to save the character again after each operation and compare dumps. That goes through another dialog and changes the caption, so it would disturb the very state the next step relies on.

The moment of each first reading matters. For the refused open I read the trees just before File > Open is chosen, so the rows are those of the character that is open at that point. For the failed save I read them once the Save As dialog stands. The rename to "Torso" reaches the frame shortly before that, and another tree could probably follow the Skeleton tree a moment later. Waiting for the dialog gives the frame that time without an extra pause. The dialog is modal, but its loop should still deliver the messages that `TreeRows` sends to the controls.

A comparison of two readings has one weakness of its own: two empty readings are equal. If a tree were already empty before the refusal, the comparison would pass and prove nothing. So the reading before the refused open also has to show that no tree is empty. The reading at the Save As dialog has to contain "Torso" among the trimmed Skeleton rows, which makes sure that the state compared later includes the unsaved rename and not an older name.

The second reading serves twice. Neither the failed save nor Cancel may alter the character, so both are compared with the rows read while the Save As dialog was open. If the failed save damaged something, the comparison directly after it fails first and points to the right operation. If only the cancelled close did, the first comparison passes and the second fails.

The failure text deserves some care, because whole lists of rows are tiresome to compare by eye. For each tree that changed, the message names the tree, the number of the first differing row counted from 0, and the row before and after. `std::mismatch` with both ends given handles lists of different lengths: when one list is a prefix of the other, the missing side is printed as "no row". With "Skin", "Cloth" before and "Skin" after, that is row 1, `L"Cloth"` against no row. A tree whose rows agree is left out of the message.

None of the present checks has to go. The caption comparisons, the `TreeItemNamed` lookups and the locked file's bytes each state something readable on their own, and the new comparisons stand beside them. No wait is needed after the operations either. The lookups for "Back" and "Torso" already read a tree straight after the message box is answered, and an operation that leaves the character alone gives the trees no reason to change in between.

The windows themselves must stay valid across the earlier reopening of the saved file. The test already relies on this for `skeleton`, and the other two trees are probably kept in the same way; if one were replaced, the check for empty rows would most likely say so by the tree's name. Everything the comparison needs comes from the standard library, the test framework and helpers already in use, so nothing outside this test has to change, and both renderers get the stronger check.

@@ -72,6 +72,48 @@
 bool Holds(const std::vector<std::wstring>& rows, const std::wstring& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// An object tree of the frame, with the name a failure gives it.
+struct NamedTree {
+    const char* name;
+    HWND window;
+};
+
+// The three object trees, and the rows each of them holds in the same
+// order, with their indent: a row that changes its level is another row.
+using ObjectTrees = std::array<NamedTree, 3>;
+using HeldRows = std::array<std::vector<std::wstring>, 3>;
+
+HeldRows ReadTrees(const CProgramSession& session, const ObjectTrees& trees)
+{
+    HeldRows held;
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        held[i] = TreeRows(session.Program().Process(), trees[i].window);
+    return held;
+}
+
+// Success when every tree holds the rows it held before; otherwise the first
+// row that differs in each tree that changed.
+::testing::AssertionResult TreesStillHold(const CProgramSession& session, const ObjectTrees& trees,
+                                          const HeldRows& before)
+{
+    const HeldRows now = ReadTrees(session, trees);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto rowAt = [](const std::vector<std::wstring>& rows, std::vector<std::wstring>::const_iterator at) {
+        return at == rows.end() ? std::string("no row") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const auto differing = std::mismatch(before[i].begin(), before[i].end(), now[i].begin(), now[i].end());
+        changed << "\n"
+                << trees[i].name << ", row " << (differing.first - before[i].begin()) << ": was "
+                << rowAt(before[i], differing.first) << ", is " << rowAt(now[i], differing.second);
+    }
+    return changed;
 }
 
 } // namespace
@@ -129,6 +171,9 @@
     const std::vector<std::wstring> modelRows = Trimmed(TreeRows(session.Program().Process(), model));
     EXPECT_TRUE(Holds(modelRows, L"Skin") && Holds(modelRows, L"Cloth") && Holds(modelRows, L"SkinMap"))
         << ::testing::PrintToString(modelRows);
+    // Together they are what the frame lists of the character: whatever must
+    // leave the character alone is checked against all three.
+    const ObjectTrees trees{{{"Animations", animations}, {"Skeleton", skeleton}, {"Model", model}}};
     session.Screenshot(std::wstring(L"program-open-") + renderer.tag + L".png");
 
     // Four panes; the walk chosen in its tree and the play bar stepped on.
@@ -323,6 +368,9 @@
 
     // A truncated file is refused with its message; the open character stays.
     files.WriteTruncated("walker.ugh", "cut.ugh");
+    const HeldRows untouched = ReadTrees(session, trees);
+    for (std::size_t i = 0; i < trees.size(); ++i)
+        EXPECT_FALSE(untouched[i].empty()) << "nothing in the tree " << trees[i].name;
     session.ChooseMenuItem(kFileMenu, kFileOpen);
     const HWND reopen = session.WaitForDialog(L"Open");
     ASSERT_NE(reopen, nullptr);
@@ -332,6 +380,7 @@
     session.Press(refused, VK_RETURN);
     EXPECT_EQ(TextOf(frame), resavedCaption);
     EXPECT_TRUE(TreeItemNamed(session.Program().Process(), skeleton, L"Back"));
+    EXPECT_TRUE(TreesStillHold(session, trees, untouched)) << "the refused file changed the open character";
 
     // A save onto a read-only file fails, keeps that file and leaves the
     // document changed.
@@ -342,11 +391,15 @@
     session.ChooseMenuItem(kFileMenu, kFileSaveAs);
     const HWND lockedSave = session.WaitForDialog(L"Save As");
     ASSERT_NE(lockedSave, nullptr);
+    // Read while the dialog stands: by now the rename has reached the trees.
+    const HeldRows renamed = ReadTrees(session, trees);
+    EXPECT_TRUE(Holds(Trimmed(renamed[1]), L"Torso")) << ::testing::PrintToString(renamed[1]);
     session.AnswerFileDialog(lockedSave, files.Path("locked.ugh"), {'Y'});
     const HWND failed = session.WaitForDialog(nullptr);
     ASSERT_NE(failed, nullptr) << "no message for the failed save";
     session.Press(failed, VK_RETURN);
     EXPECT_EQ(files.ReadHeld(), "locked bytes");
+    EXPECT_TRUE(TreesStillHold(session, trees, renamed)) << "the failed save changed the open character";
     EXPECT_EQ(TextOf(frame), resavedCaption);
 
     // Closing with the change unsaved asks; Cancel keeps the program and
@@ -357,6 +410,7 @@
     session.Press(question, VK_ESCAPE);
     EXPECT_FALSE(session.Program().Ended());
     EXPECT_TRUE(TreeItemNamed(session.Program().Process(), skeleton, L"Torso"));
+    EXPECT_TRUE(TreesStillHold(session, trees, renamed)) << "the cancelled close changed the open character";
 
     // Asked again, No closes it in order, "Exited" last in the log.
     PostMessageW(frame, WM_CLOSE, 0, 0);
